Several viewer pane tests write out simulated input call by call. A left-button drag that is checked while the button is held repeats the button, the modifier and the pane on its press and release, and states its end point twice, once for the last move and once for the release. The Ctrl shortcuts repeat the modifier and the event pumping after each key. This hides the positions that matter and lets a release drift from the move before it. Make these gestures short to write and state each drag position once, with the same input and the same checks as today.

The existing `Drag` helper covers a drag from start to finish: it presses, moves halfway, moves to the end, releases and pumps events. A test that only cares about the outcome can use it. A test that wants to look at the pane while the button is still down cannot, because `Drag` does not give control back until after the release. That is why the panning test, the crop test and the on-screen selection test each fall back to raw `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls.

The cost of the raw calls is mostly noise. Each press and release carries `Qt::LeftButton` and `Qt::NoModifier`, although none of these gestures uses anything else. The end point is also written twice. The panning test moves to (190, 148) and then releases at (190, 148), and the other two tests move to (123, 108) and release at (123, 108). If someone adjusts the last move and forgets the release, the test describes a different gesture from the one its comments explain.

The keyboard side has a smaller form of the same problem. Ctrl+R, Ctrl+Z and Ctrl+Y are each sent with `QTest::keyClick` and `Qt::ControlModifier`, and each is followed by `ProcessEvents()` before anything is checked. The pair belongs together, since the assertions that follow read the picture after the shortcut has taken effect. I want one call that says which key goes to which widget and does the pumping itself.

For the mouse I choose a small class, `LeftDrag`, that represents the held button. Its constructor presses, `MoveTo` moves and remembers the point, and `Release` lets go at the remembered point. A test can put any expectation between these steps, which is exactly what the three tests need. Remembering the last position is what makes the second copy of the end point unnecessary.

I considered giving `Drag` a callback that runs while the button is down. That would suit the panning test, which has one check right after the press, but the selection test checks the frame after the first move and again after the second. A callback would need to know which step it is in, or there would have to be several of them, and the test would read worse than it does now. Two free functions for press and release would remove the button and modifier, but they would still take the release point as an argument and so keep the duplication that matters most.

`Drag` itself becomes a user of the class, so there is a single description of how a left-button drag is sent. It still goes halfway first. For a drag from (200, 150) to (210, 150), the present code computes a step of (5, 0), presses at (200, 150), moves to (205, 150) and then to (210, 150), and releases at (210, 150). With `LeftDrag` the midpoint is the same expression written in place, the two moves are the same, and the release takes (210, 150) from the last `MoveTo`.

The crop test is the other example worth following through. Today it presses at (26, 60), written as `5 + 21` to show the offset from the picture's origin, moves to (80, 90) and (123, 108), expects the status text `(11,5)  49x25`, and releases at (123, 108). Afterwards the press and both moves carry the same coordinates, the status check still sits between the last move and the release, and `Release()` sends (123, 108) because that is where the last move ended. The pane receives the same sequence, so the expected text does not change.

One detail needs care: whether `Release` should pump events. `Drag`, the panning test and the crop test all call `ProcessEvents()` after the release, but the selection test goes straight to `ExpectSelectionFrame(ShownPixels(player), ...)`. `ShownPixels` is documented as reading what the backing store holds once pending updates are painted and flushed, so extra pumping would probably be harmless there. Still, it would give the pane more time before that check than it gets now. I leave the pumping to the callers and say so in the comment on `Release`.

The shortcut helper is different, because all three of its uses pump immediately after the key. There `ProcessEvents()` goes inside, and the callers become one line. It takes a `QWidget *`, since Ctrl+R is sent to the frame while Ctrl+Z and Ctrl+Y go to the player. The target stays visible at each call, which matters because the shortcuts are deliberately exercised from both widgets.

I also thought about having the destructor of `LeftDrag` release a button that is still down. No test returns between a press and its release: the checks made in between are `EXPECT_` ones, and a fatal failure inside `ExpectSelectionFrame` only leaves that helper. An automatic release would therefore be behaviour that no test uses, and it would need a flag to avoid releasing twice. An explicit `Release` also reads better in a test where the moment of letting go is itself under examination.

The types work out without further changes. `CPlayer` and `CMainFrame` are both widgets, so their addresses convert to `QWidget *` for the constructor and for the shortcut helper. The class and the function sit beside `Drag` and use only QtTest calls that the tests already make, so no include is needed. A local variable named `drag` does not clash with the function `Drag`, which the selection test calls later on.

No new test case is called for, because the pane's behaviour is not in question. What has to hold is that the existing expectations keep their place in each gesture: the closed hand directly after the press, the frame after each move, the crop indicator before the release, and the picture comparison after each shortcut. I keep each of them between the same two steps as now, with the same expected values, so a failure still points to the same moment of the interaction.

@@ -27,17 +27,50 @@
     return ToQColor(GetSysColor(COLOR_MENU));
 }
 
+// Sends Ctrl and a key to a widget and lets the command it starts finish.
+void PressCtrl(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+    ProcessEvents();
+}
+
+// A drag with the left button, held down from the construction until Release, for the tests that
+// check the pane in the middle of it.
+class LeftDrag
+{
+public:
+    LeftDrag(QWidget *pane, const QPoint &from)
+        : m_pane(pane)
+        , m_at(from)
+    {
+        QTest::mousePress(m_pane, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    void MoveTo(const QPoint &to)
+    {
+        m_at = to;
+        QTest::mouseMove(m_pane, m_at);
+    }
+    // Lets go where the last move ended. Events are not pumped: that is left to the caller.
+    void Release()
+    {
+        QTest::mouseRelease(m_pane, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+
+private:
+    QWidget *m_pane;
+    QPoint m_at;
+};
+
 // Presses, drags in steps and releases the left button, as a user does.
 void Drag(QWidget *pane, const QPoint &from, const QPoint &to)
 {
     // The move goes halfway first and then to the end, so the pane sees a real drag rather than a
     // jump. The final ProcessEvents lets the repaints and status updates queued by the release
     // land before the caller checks them.
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
-    const QPoint step = (to - from) / 2;
-    QTest::mouseMove(pane, from + step);
-    QTest::mouseMove(pane, to);
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+    LeftDrag drag(pane, from);
+    drag.MoveTo(from + (to - from) / 2);
+    drag.MoveTo(to);
+    drag.Release();
     ProcessEvents();
 }
 
@@ -146,12 +179,12 @@
     EXPECT_EQ(player.Geometry().ScrollX(), 0);
     EXPECT_EQ(viewer.grab().pixel(5, 5), picture.pixel(0, 0));
     // Dragging left by 10 pixels shows the picture from column 10.
-    QTest::mousePress(&player, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    LeftDrag drag(&player, QPoint(200, 150));
     // While the button is held the hand closes.
     EXPECT_EQ(player.cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(&player, QPoint(195, 150));
-    QTest::mouseMove(&player, QPoint(190, 148));
-    QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, QPoint(190, 148));
+    drag.MoveTo(QPoint(195, 150));
+    drag.MoveTo(QPoint(190, 148));
+    drag.Release();
     ProcessEvents();
     // The view follows the pointer's net movement of 10 left and 2 up, so it scrolls to (10, 2).
     EXPECT_EQ(player.Geometry().ScrollX(), 10);
@@ -202,13 +235,13 @@
     EXPECT_FALSE(viewer.enabled(ID_IMAGE_CROP));
 
     // The press 21 pane pixels right of the origin starts on an even offset.
-    QTest::mousePress(&player, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 21, 60));
-    QTest::mouseMove(&player, QPoint(80, 90));
-    QTest::mouseMove(&player, QPoint(123, 108));
+    LeftDrag drag(&player, QPoint(5 + 21, 60));
+    drag.MoveTo(QPoint(80, 90));
+    drag.MoveTo(QPoint(123, 108));
     // While dragging, the geometry indicator shows the selection's origin and size in picture
     // pixels rather than the zoom.
     EXPECT_EQ(viewer.statusText(ID_INDICATOR_GEOMETRY), QStringLiteral("(11,5)  49x25"));
-    QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, QPoint(123, 108));
+    drag.Release();
     ProcessEvents();
     EXPECT_TRUE(player.HasCropRect());
     // After the release the indicator returns to the picture and display sizes.
@@ -249,13 +282,13 @@
 
     // Twice enlarged: the press snaps to (27, 60), the far corner to the grid's (82, 91), then
     // (124, 109); the frame lies inside those edges.
-    QTest::mousePress(&player, Qt::LeftButton, Qt::NoModifier, QPoint(26, 60));
-    QTest::mouseMove(&player, QPoint(80, 90));
+    LeftDrag drag(&player, QPoint(26, 60));
+    drag.MoveTo(QPoint(80, 90));
     ExpectSelectionFrame(ShownPixels(player), QRect(QPoint(27, 60), QPoint(81, 90)), color);
-    QTest::mouseMove(&player, QPoint(123, 108));
+    drag.MoveTo(QPoint(123, 108));
     EXPECT_EQ(viewer.statusText(ID_INDICATOR_GEOMETRY), QStringLiteral("(11,5)  49x25"));
     ExpectSelectionFrame(ShownPixels(player), QRect(QPoint(27, 60), QPoint(123, 108)), color);
-    QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, QPoint(123, 108));
+    drag.Release();
     // The frame stays drawn after the button is released, not just during the drag.
     ExpectSelectionFrame(ShownPixels(player), QRect(QPoint(27, 60), QPoint(123, 108)), color);
     EXPECT_EQ(viewer.statusText(ID_INDICATOR_GEOMETRY), QStringLiteral("195x100->390x200"));
@@ -323,8 +356,7 @@
     EXPECT_TRUE(player.Edit().OnlyRotatedSinceLoad());
     EXPECT_EQ(player.Edit().QuarterTurnsSinceLoad(), 1);
     // Ctrl+R turns anticlockwise: back where the file was.
-    QTest::keyClick(&viewer.frame(), Qt::Key_R, Qt::ControlModifier);
-    ProcessEvents();
+    PressCtrl(&viewer.frame(), Qt::Key_R);
     // Rotations lose nothing, so a turn back restores the loaded picture exactly and the net count
     // returns to zero.
     EXPECT_EQ(player.ShownImage(), picture);
@@ -379,8 +411,7 @@
     // Walking down from step 21 to step 0 takes 22 undos, the last one reaching the loaded
     // picture.
     for (int step = 21; step >= 0; --step) {
-        QTest::keyClick(&player, Qt::Key_Z, Qt::ControlModifier);
-        ProcessEvents();
+        PressCtrl(&player, Qt::Key_Z);
         ASSERT_EQ(player.ShownImage(), steps[std::size_t(step)]) << step;
         // The screen shows it: the picture's size decides the display rectangle.
         EXPECT_EQ(player.Geometry().ImageWidth(), steps[std::size_t(step)].width());
@@ -388,8 +419,7 @@
     // All 22 steps were undoable; the history is now at its start.
     EXPECT_FALSE(viewer.enabled(ID_EDIT_UNDOIMAGE));
     for (int step = 1; step <= 22; ++step) {
-        QTest::keyClick(&player, Qt::Key_Y, Qt::ControlModifier);
-        ProcessEvents();
+        PressCtrl(&player, Qt::Key_Y);
         ASSERT_EQ(player.ShownImage(), steps[std::size_t(step)]) << step;
     }
     // Redoing all 22 reaches the newest step, so nothing is left to redo.
